Printing a frame that comes out larger than the page cuts off its edges, so part of the picture is lost on paper. Such a frame should be shrunk to fit the page, centred and in proportion. Frames that already fit should print at their present size.

PrintClick passes the picture's size, the printer's logical dots per inch and the page size straight to PrintRect, which treats each pixel as 1/72 inch and centres the result. Nothing limits that result to the page. As the comment above PrintRect says, a picture wider than the page gets a negative Left and loses both sides. The same arithmetic makes Top negative for a picture that is too tall.

PrintRect could do the limiting itself, but it is declared in editor/Main.h as one pixel per 1/72 inch, and FrameCommandsTest.cpp compares its results with exact rectangles. I therefore leave its arithmetic alone and let PrintClick choose the resolution it passes. The factor is the smallest of 1, the page width divided by the scaled picture width, and the same ratio for the heights. Multiplying both resolutions by that one factor preserves the proportions, and PrintRect still does the centring and rounding. The cap of 1 means that a small picture is not enlarged.

Take a page of 4960 by 7016 pixels at 600 dpi. An 800 by 600 picture now gets Left -853 and Right 5814, so it overruns both sides, with Top 1008 and Bottom 6008. With the factor, 4960 * 72 / (800 * 600) gives 0.744, so Left is 0, Right is 4960, Top is 1648 and Bottom is 5368. A 144 by 144 picture has a factor of 1 and keeps Left 1880 and Right 3080.

An extremely thin strip is the awkward case: a 10000 by 1 picture on that page would shrink to less than half a printer pixel in height and round to nothing. I accept that, because keeping the row would mean distorting the proportions. The comment on PrintRect needs a mention of what PrintClick now does, and std::min needs the algorithm header. A test should print one frame that is too wide, one that is too tall and one that fits, and check that the first two lie whole on the page while the third keeps its size.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "editor/Main.h"
 #include "editor/Preview.h"
@@ -43,8 +44,8 @@
 // Takes Width and Height as points at 72 per inch, scales them to the printer's dots per inch and
 // centres them on the page. Example: a picture 144 wide on a 600 dpi printer scales by 600/72,
 // about 8.33, to 1200 pixels. On a page 4960 pixels wide, Left is (4960 - 1200) / 2 = 1880 and
-// Right is 3080. A picture wider than the page gives a negative Left, so both sides are cut off
-// rather than shrunk.
+// Right is 3080. A picture wider than the page gives a negative Left, so both sides would be cut
+// off; PrintClick passes fewer dots per inch for such a picture, which shrinks it to the page.
 base::TRect PrintRect(int Width, int Height, double DpiX, double DpiY, int PageWidth, int PageHeight) {
   const double ScaleX = DpiX / 72, ScaleY = DpiY / 72;
   const auto Left = static_cast<int32_t>(base::Round((PageWidth - Width * ScaleX) / 2));
@@ -114,7 +115,13 @@
   // A failed start or end throws, which leaves the report to the GuardedSlot wrapped around each
   // command in ConnectCommands.
   if (!Painter.begin(&Printer)) throw base::Exception("The print job could not be started.");
-  const base::TRect Area = PrintRect(Picture.width(), Picture.height(), Printer.logicalDpiX(), Printer.logicalDpiY(),
+  // A picture that would print larger than the page is shrunk to fit it. One factor serves both
+  // directions, which keeps the proportions, and it is at most 1, so a picture that fits keeps
+  // its size.
+  const double DpiX = Printer.logicalDpiX(), DpiY = Printer.logicalDpiY();
+  const double Fit = std::min({1.0, Printer.width() * 72.0 / (Picture.width() * DpiX),
+                               Printer.height() * 72.0 / (Picture.height() * DpiY)});
+  const base::TRect Area = PrintRect(Picture.width(), Picture.height(), DpiX * Fit, DpiY * Fit,
                                      Printer.width(), Printer.height());
   // The width and height are taken from Area's rounded corners, so the drawn size is the scaled
   // size after rounding.
